A centre-line ribbon collapses to zero width at any point where the line runs straight along the facing vector, where the point's two neighbours coincide, or where an end point repeats its neighbour. A ribbon that climbs a vertical step with alignment UP, for example, is pinched to a thread halfway up. A ribbon built from two side lines has a related fault: its normals lose their sideways part where the sides meet. Such points should keep the width and shading that the rest of the ribbon implies. A ribbon with no usable direction at any point should stay as it is today.

The centre-line rebuild derives the vector across the ribbon separately for each point. It takes d from GetDirectionAtLineIndex, crosses it with the facing vector a and normalises the result into s. The first vertex of the pair is p + s * w, and by the comment beside it the width applies to both sides. The whole visible width at a point therefore depends on that one cross product being usable.

The cross product is zero in two situations. The first is a zero d, which GetDirectionAtLineIndex returns when the neighbours it subtracts are the same position. The second is a d parallel to a, which happens when the line runs along the fixed axis or straight along the view vector in camera mode. Normalized returns the zero vector for lengths of 1e-5 or less, so nothing becomes NaN, but both vertices of the pair land on p and the ribbon pinches there.

A concrete line shows it. I take alignment UP, whose facing vector is (0, -1, 0), an identity transform, an evaluated width of 1, and the points (0,0,0), (1,0,0), (1,1,0), (1,2,0), (2,2,0). At index 1, d is (-1,-1,0) and s is (0,0,1), and index 3 gives the same s. At index 2, d is (0,-2,0), which is parallel to the axis, so s is zero and both vertices sit at (1,1,0). The ribbon is 2 units wide at indices 1 and 3 and has no width between them.

The point itself carries no answer, but its neighbours do. The points before and after index 2 agree that the ribbon lies along z, and a reader of the line would expect index 2 to do the same. So I compute the sides for the whole line first, and then fill each gap from the nearest known sides around it. With the same input, index 2 gets s equal to (0,0,1), and its vertices become (1,1,1) and (1,1,-1).

This needs the sides as a list before any vertex is written, because a gap at the start can only be filled from a later point. That is why the cross product moves out of the vertex loop into SidesAlongLine, with the facing vectors gathered beforehand. In camera mode the list holds each point's offset from the camera, and in the other modes it repeats the fixed axis, which are the same values the loop computes today.

I consider swapping in another axis when the cross product vanishes, and reject it. An arbitrary axis would give the point some width, but in a direction unrelated to the pairs next to it, so the ribbon would twist through that point. I also leave GetDirectionAtLineIndex returning what it returns now. It is public and tests pin its results, including zero for a lone point, and it could not solve the parallel case anyway because it does not know the facing vector.

Simply carrying the previous side forward would handle the climbing example, but it puts an entire turn into one segment when the two ends of the gap differ. If the last point of the example is (1,2,1) instead, the side is (0,0,1) at index 1 and (-1,0,0) at index 3. FillMissingSides interpolates by position in the gap and normalises, so index 2 gets roughly (-0.707, 0, 0.707) and the turn is shared by both segments. A gap at either end of the line has only one known side next to it, and copies that one.

Interpolation has one trap, which is a line that doubles back on itself. For the points (0,0,0), (2,0,0), (0,0,0), the ends have exactly opposite sides, because the direction of travel reverses. Their halfway blend is zero, and that would restore the pinch at the turn. When the blend normalises to zero, I therefore use the side before the gap, so the turning point is as wide as the approach to it. The return segment still has to cross over, which follows from reversing the travel direction.

If no point has a side, there is nothing to borrow, and FillMissingSides returns without touching the list. Three identical points, an input that the tests already feed to a forced rebuild, therefore keep their zero sides, and so does a line that runs along the axis from end to end. Inventing a width there would mean choosing a direction that neither the points nor the facing vector supports.

The overload for two side lines has the same weakness in its normals. It crosses the direction between pa and pb with up to get f, and then blends f with up by k. Where the sides meet in a tip, pa equals pb and f is zero. The same happens where one side is straight above the other, since across is then parallel to up. The positions are unaffected because they are taken directly from the sides, but the shading changes abruptly.

For side lines (-1,0,0), (-1,0,1), (0,0,2) and (1,0,0), (1,0,1), (0,0,2), f is (0,0,-1) at the first two indices and zero at the tip. With useSideNormals at its default of 0.5, the tip's first normal is (0,1,0), while its neighbour has about (0,0.707,-0.707). With useSideNormals at 1, the tip's normal is the zero vector. Filling f from the neighbouring pair gives the tip the same blend as index 1 in both settings.

Both overloads can share the filling step because each has one unit vector per point and marks an unusable one as zero. Comparing with Vec3::Zero() is safe for that: the comparison tolerates only a squared distance below 1e-10, and every other entry has unit length. Entries that are already known are never rewritten, so a line whose points all have a usable side gets the same vectors as today.

In camera mode a borrowed side is perpendicular to the neighbours' facing vectors, not exactly to the point's own. For a repeated point the vectors are identical, and for a line heading at the camera they probably differ only a little. I accept that small tilt, since the alternative is no width at all. The blend also counts points and ignores distances, which only affects how evenly a turn is spread over a long gap.

A test should pin the climbing line under UP with index 2 at (1,1,1) and (1,1,-1), and the version with a turn so that the blend is covered. It should also pin a repeated first point, the line that doubles back, and a side-line ribbon ending in a tip with useSideNormals at 1, where the normal must not be zero. A line entirely along the axis should keep coincident pairs. The comments on GetDirectionAtLineIndex and on the file's overall flow also need to say where a zero comes from and who deals with it.

@@ -4,8 +4,10 @@
  * forced; OnUpdate then picks one of the two RebuildTrailGeometry overloads by
  * computeLeftRightSide. Both overloads fill a temporary Built and pass it to Finish, which closes
  * the loop, adds the indices, applies any roll-up and overwrites the mesh shared with the
- * renderer. OnCreate must run before a rebuild, because it supplies that mesh. A second, smaller
- * component keeps the positions of two transforms up to date.
+ * renderer. A point that gives no direction across the ribbon by itself takes one from its
+ * neighbours, so the ribbon does not pinch or lose its shading there. OnCreate must run before a
+ * rebuild, because it supplies that mesh. A second, smaller component keeps the positions of two
+ * transforms up to date.
  */
 #include "lib/utility/geometry/mesh/line_renderer.h"
 
@@ -34,6 +36,68 @@
   // The test on total avoids dividing by zero when all points coincide. Points at distances 0, 1
   // and 4 along a line give 0, 0.25 and 1.
   return total > 0.0f ? Mathx::MathfExtensions::Map(sum, 0.0f, total, 0.0f, 1.0f) : 0.0f;
+}
+
+// Replaces the zero vectors in a list of unit vectors, one per point, by what the entries around
+// them imply. A run of zeros between two known entries turns evenly from one to the other; a run at
+// either end of the list copies the only known entry next to it. A list of nothing but zeros has
+// nothing to borrow from and stays as it is.
+void FillMissingSides(std::vector<host::Vec3>& sides) {
+  const size_t n = sides.size();
+  const auto missing = [&sides](size_t index) { return sides[index] == host::Vec3::Zero(); };
+  size_t i = 0;
+  while (i < n) {
+    if (!missing(i)) {
+      ++i;
+      continue;
+    }
+    // The run covers the indices from i up to, but not including, end.
+    size_t end = i;
+    while (end < n && missing(end)) ++end;
+    const bool knownBefore = i > 0;
+    const bool knownAfter = end < n;
+    if (!knownBefore && !knownAfter) return;
+    const host::Vec3 from = knownBefore ? sides[i - 1] : sides[end];
+    const host::Vec3 to = knownAfter ? sides[end] : from;
+    const float steps = static_cast<float>(end - i + 1);
+    for (size_t j = i; j < end; ++j) {
+      const float t = static_cast<float>(j - i + 1) / steps;
+      const host::Vec3 blended = host::Vec3::Lerp(from, to, t).Normalized();
+      // Opposite entries, as on a line that doubles back, cancel out halfway; the one before the
+      // run is used there.
+      sides[j] = blended == host::Vec3::Zero() ? from : blended;
+    }
+    i = end;
+  }
+}
+
+// The unit vector across the ribbon at each point of a centre line, perpendicular to the line and
+// to the facing vector of that point. The cross product is zero where the line has no direction or
+// runs along the facing vector; those points would collapse the ribbon to no width, so they are
+// filled from their neighbours.
+std::vector<host::Vec3> SidesAlongLine(const std::vector<host::Vec3>& line, const std::vector<host::Vec3>& facing) {
+  std::vector<host::Vec3> sides(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const host::Vec3 d = MMLineRenderer::GetDirectionAtLineIndex(line, static_cast<int>(i));
+    sides[i] = host::Vec3::Cross(d, facing[i]).Normalized();
+  }
+  FillMissingSides(sides);
+  return sides;
+}
+
+// For each pair of points on two side lines of equal length, the unit vector perpendicular to both
+// the line across the ribbon and up. For a side-to-side direction of +x this gives +z. Where the
+// sides meet, or lie straight above each other, the pair has no such vector and its neighbours
+// supply it.
+std::vector<host::Vec3> OutwardBetweenSides(const std::vector<host::Vec3>& a, const std::vector<host::Vec3>& b,
+                                            host::Vec3 up) {
+  std::vector<host::Vec3> outward(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const host::Vec3 across = (a[i] - b[i]).Normalized();
+    outward[i] = host::Vec3::Cross(across, up).Normalized();
+  }
+  FillMissingSides(outward);
+  return outward;
 }
 
 // UP gives a vector pointing down, the way a viewer above the ribbon looks; this matches the
@@ -136,9 +200,10 @@
 }
 
 // The result points backwards along the line, from the next point to the previous one, and its
-// length varies; the caller normalises after the cross product. For points at x = 0, 1 and 3,
+// length varies; SidesAlongLine normalises after the cross product. For points at x = 0, 1 and 3,
 // index 1 gives -3 along x. The ends use their single neighbour, and a lone point or an index past
-// the end gives zero.
+// the end gives zero. So does a point whose two neighbours coincide, or an end that repeats its
+// neighbour; SidesAlongLine fills in the side of such points afterwards.
 host::Vec3 MMLineRenderer::GetDirectionAtLineIndex(const std::vector<host::Vec3>& l, int index) {
   const int count = static_cast<int>(l.size());
   const bool following = index + 1 <= count - 1;
@@ -166,17 +231,22 @@
   const host::Vec3 fixedAxis = ToLocalDirection(FixedAxis(alignment));
   const host::Vec3 camera =
       alignment == Alignment::CAMERA && cam != nullptr ? ToLocalPoint(cam->GetTransform().Position()) : host::Vec3{};
+  // In camera mode the facing vector differs from point to point, so the ribbon twists along its
+  // length to keep turning towards the camera.
+  std::vector<host::Vec3> facing(n, fixedAxis);
+  if (alignment == Alignment::CAMERA) {
+    for (size_t i = 0; i < n; ++i) facing[i] = local[i] - camera;
+  }
+  // All sides are needed before the first vertex, since a point may borrow from a later one.
+  const std::vector<host::Vec3> sides = SidesAlongLine(local, facing);
   const float k = useSideNormals;
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const float t = LengthFraction(sum, total);
     const float w = lineWidth.Evaluate(t) * lineWidthMultiplier;
     const host::Vec3 p = local[i];
-    // In camera mode the facing vector differs from point to point, so the ribbon twists along its
-    // length to keep turning towards the camera.
-    const host::Vec3 a = alignment == Alignment::CAMERA ? p - camera : fixedAxis;
-    const host::Vec3 d = GetDirectionAtLineIndex(local, static_cast<int>(i));
-    const host::Vec3 s = host::Vec3::Cross(d, a).Normalized();
+    const host::Vec3 a = facing[i];
+    const host::Vec3 s = sides[i];
     // The evaluated width is a half width, applied to both sides: with w = 1 the two vertices lie
     // 2 units apart.
     built.vertices[2 * i] = p + s * w;
@@ -208,16 +278,21 @@
   built.uvs.resize(2 * n);
   built.colors.resize(2 * n);
   const host::Vec3 up{0.0f, 1.0f, 0.0f};
+  std::vector<host::Vec3> localA(n), localB(n);
+  for (size_t i = 0; i < n; ++i) {
+    localA[i] = ToLocalPoint(a[i]);
+    localB[i] = ToLocalPoint(b[i]);
+  }
+  const std::vector<host::Vec3> outward = OutwardBetweenSides(localA, localB, up);
   const float total = TotalLength(a);
   const float k = useSideNormals;
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const float t = LengthFraction(sum, total);
-    const host::Vec3 pa = ToLocalPoint(a[i]), pb = ToLocalPoint(b[i]);
-    const host::Vec3 across = (pa - pb).Normalized();
-    // Perpendicular to both the line across the ribbon and local up. For a side-to-side direction
-    // of +x this gives +z, which is then blended with up according to useSideNormals.
-    const host::Vec3 f = host::Vec3::Cross(across, up).Normalized();
+    const host::Vec3 pa = localA[i], pb = localB[i];
+    // Blended with local up according to useSideNormals. Where the sides meet, this comes from the
+    // neighbouring pairs, so a pointed end is shaded like the ribbon leading to it.
+    const host::Vec3 f = outward[i];
     built.vertices[2 * i] = pa;
     built.normals[2 * i] = (f * k + up * (1.0f - k)).Normalized();
     built.vertices[2 * i + 1] = pb;
